In the "Barkod Yazdır" window, both transfer buttons on the product page put every product into the label queue with a print count of 1. Someone who needs a dozen labels for one product, or three for each product found, has to correct the counts in the queue afterwards, row by row. Let the user choose on the product page how many labels a transfer asks for, and use that number for the selected product and for the whole result alike. It should start at 1, and products queued from elsewhere in the program must keep getting one label.

The number of labels is fixed in two SQL texts. `cxButton4Click` inserts into `BARKOD` with `select stok.ID, 1` in front of the last query's source, and `Barkod_Kuyruguna_Ekle` uses `select ID, 1 from STOK where ID = ?`. `cxButton3Click` goes through the second one, so neither transfer button has any way to ask for a different `BASIM_ADEDI`. Any other number has to be entered after the row is already queued and committed.

With one product that is a small detour, but it grows with the bulk transfer. If the result holds 40 products and each needs three labels, `cxButton4Click` writes 40 rows with a count of 1, which is 40 labels, and 40 rows then need correcting. The user knows the number before pressing the button, so the natural place to ask for it is beside the buttons.

I add a `QSpinBox` to the `aktar` column, directly above `cxButton3` and `cxButton4`, under the caption "Basım Adedi". Its position shows that it belongs to both transfers. I prefer this to a dialog that asks for the number on each press, because such a dialog would put an extra step in front of everyone who is happy with one label. Left untouched, the box holds 1, and both buttons write the same values as today.

The box accepts 1 to 9999. A transfer of zero labels would queue a row that prints nothing, so I see no use for a lower minimum, and a negative count makes no sense at all. The upper end is my own choice: it is high enough for a real batch of labels and still limits a slip on the keyboard to four digits. I use a spin box rather than a line edit because it then enforces these bounds itself, and the click handlers need no parsing and no error message.

The window's class is declared in `barkod_yazdir.h`, and I want this to stay within the implementation, so the box does not become a member. I give it an object name, and a small function, `aktarimAdedi`, finds it under the window by that name and returns its value. The search through child widgets is recursive, so it still works once the layout has moved the box onto a tab page. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart. The cost of a lookup per click is negligible.

For the single transfer I need the insert of `Barkod_Kuyruguna_Ekle` with a variable count. The product list also calls that function, with nothing but the current product's ID, and its declaration promises one label. I therefore leave its signature and meaning alone and move its body into a file-local `kuyrugaEkle(stokId, adet)`. The public function becomes a call with 1, and `cxButton3Click` calls the local one with the number from the box. Copying the insert into the click handler would be shorter, but then the check that the product still exists would live in two places.

Everything else in that body moves unchanged: the queue dataset is opened if necessary, an open edit is posted, and the product is looked up in the same statement that writes the row. If `rowsAffected()` is not 1, the user sees the `kUrunYok` message and the result is false without a commit. `cxButton3Click` relies on that false to re-read its list, so this path has to behave the same for any count.

In both statements I bind the count as a parameter instead of building the digit into the text, as the file already does with the product ID and the criteria values. A bare `?` in a select list gives the database nothing from which to derive a type, so it is written as `cast(? as integer)`. Both calls to `setSql` already pass `false` and use positional markers, so one more marker fits in without changing how the text is read.

Positional values make their order matter. In the bulk insert the count's marker stands in the select list, ahead of everything in `sonKaynak()`, so its value has to come before those of `sonDegerler()`. Suppose the box holds 3 and the last query had a single barcode criterion of 869. The bound list is then 3 followed by 869. Appended at the end instead, 3 would land in the criterion, and 869 would become the label count. The single insert follows the same rule: the count first, then the ID.

Two examples show the difference. With the box at 12 and product 17 selected, `cxButton3Click` writes a row for 17 with a count of 1 today, and will write one with 12. With the box at 3 and 40 products in the result, `cxButton4Click` today adds 40 rows of 1 each, and will add 40 rows of 3, or 120 labels. If the product list queues product 17 through the public function, the row has a count of 1 before and after, whatever the box in an open window says.

The box keeps its number after a transfer, so several products can be moved one after another with the same count. The bulk transfer reads it at the moment of the click, whereas the products still come from the last query that was run. The comment in `cxButton4Click` says that each row gets a count of 1; that stops being true, so I correct it and mention there why the count's value goes first.

A test should find the box by its object name and check that it starts at 1, and that both buttons then write a count of 1. It should set another number and check `BASIM_ADEDI` after a single transfer, and after a bulk transfer whose query had at least one filled criterion, since only that case exposes a wrong order of values. It should also call `Barkod_Kuyruguna_Ekle` while the box holds something other than 1 and expect a row with 1. Finally, a single transfer of a product deleted in the meantime should still add no row when the count is larger.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,6 +64,46 @@
 void kaydet()
 {
     Frm_DataModule->Tr_Edit1->commitRetaining();
+}
+
+// The object name of the box beside the transfer buttons: the labels each transferred product gets.
+const QString kAdetKutusu = QStringLiteral("sp_basim_adedi");
+
+int aktarimAdedi(const QWidget* pencere)
+{
+    return pencere->findChild<QSpinBox*>(kAdetKutusu)->value();
+}
+
+// Queues one product with the given label count and returns whether it was added; a product that
+// is gone is reported to the user.
+bool kuyrugaEkle(qint64 stokId, int adet)
+{
+    TFrm_DataModule* dm = Frm_DataModule;
+    DataSet* kuyruk = dm->Tbl_Barkod;
+    // Needed even when nobody looks at the queue, because the dataset is refreshed at the end.
+    TFrm_DataModule::ensureOpen(kuyruk);
+    if (kuyruk->isEditing())
+        kuyruk->post();
+    // A row for a product that is gone would never show, yet stay: the
+    // product is looked for in the same statement that writes the row.
+    qv::data::Statement st(dm->IBDatabase, dm->Tr_Edit1);
+    st.setSql(QStringLiteral("insert into BARKOD (STOK_KART_ID, BASIM_ADEDI) "
+                             "select ID, cast(? as integer) from STOK where ID = ?"),
+              false);
+    st.setParams({adet, stokId});
+    st.execute();
+    // One row means the product exists and was queued; zero means STOK has no such ID. The count
+    // is taken before the statement is closed. In the second case nothing was written, so the
+    // function leaves without a commit.
+    const bool eklendi = st.rowsAffected() == 1;
+    st.close();
+    if (!eklendi) {
+        qv::platform::dialogs().info(kUrunYok, kBilgi);
+        return false;
+    }
+    kaydet();
+    kuyruk->fullRefresh();
+    return true;
 }
 
 } // namespace
@@ -113,6 +154,11 @@
 
     auto button = [this](const char* name, const QString& text) { return qv::platform::namedButton(this, name, text); };
     cxButton2 = button("cxButton2", QStringLiteral("Sorgula"));
+    // Made ahead of the two transfer buttons it serves, so Tab reaches it before them.
+    auto* basimAdedi = new QSpinBox(this);
+    basimAdedi->setObjectName(kAdetKutusu);
+    basimAdedi->setRange(1, 9999);
+    basimAdedi->setValue(1);
     cxButton3 = button("cxButton3", QStringLiteral("Barkod Listesine\nSeçili Ürünü\nAktar >"));
     cxButton4 = button("cxButton4", QStringLiteral("Barkod Listesine\nTüm Ürünleri\nAktar >>"));
     cxButton7 = button("cxButton7", QStringLiteral("&Yeni"));
@@ -250,6 +296,8 @@
     ust->addWidget(cxButton2);
     auto* aktar = new QVBoxLayout;
     aktar->addStretch();
+    aktar->addWidget(new QLabel(QStringLiteral("Basım Adedi")));
+    aktar->addWidget(basimAdedi);
     aktar->addWidget(cxButton3);
     aktar->addWidget(cxButton4);
     aktar->addStretch();
@@ -373,7 +421,7 @@
     // On success the row is already committed; kuyruguOku below is still needed for the total. On
     // failure the user has been told, and the product list is read again so the vanished row goes
     // away.
-    if (!Barkod_Kuyruguna_Ekle(currentId())) {
+    if (!kuyrugaEkle(currentId(), aktarimAdedi(this))) {
         // Deleted elsewhere since the result was read.
         Listeyi_Yenile();
         return;
@@ -398,10 +446,13 @@
     qv::data::Statement st(dm->IBDatabase, dm->Tr_Edit1);
     // The source and the values both come from the last query run, not from what the criteria
     // boxes show now. If the list shows 40 products and a criterion was changed without querying
-    // again, those 40 are still what is added, each with a count of 1. The text and the values
-    // belong together and must be taken from the same query.
-    st.setSql(QStringLiteral("insert into BARKOD (STOK_KART_ID, BASIM_ADEDI) select stok.ID, 1 ") + sonKaynak(), false);
-    st.setParams(sonDegerler());
+    // again, those 40 are still what is added, each with the label count chosen beside the button.
+    // The text and the values belong together and must be taken from the same query. The count's
+    // marker stands before the source, so its value goes ahead of the query's.
+    st.setSql(QStringLiteral("insert into BARKOD (STOK_KART_ID, BASIM_ADEDI) select stok.ID, cast(? as integer) ")
+                  + sonKaynak(),
+              false);
+    st.setParams(QVariantList{aktarimAdedi(this)} + sonDegerler());
     st.execute();
     kaydet();
     kuyruguOku();
@@ -462,31 +513,7 @@
 // afterwards.
 bool Barkod_Kuyruguna_Ekle(qint64 stokId)
 {
-    TFrm_DataModule* dm = Frm_DataModule;
-    DataSet* kuyruk = dm->Tbl_Barkod;
-    // Needed even when nobody looks at the queue, because the dataset is refreshed at the end.
-    TFrm_DataModule::ensureOpen(kuyruk);
-    if (kuyruk->isEditing())
-        kuyruk->post();
-    // A row for a product that is gone would never show, yet stay: the
-    // product is looked for in the same statement that writes the row.
-    qv::data::Statement st(dm->IBDatabase, dm->Tr_Edit1);
-    st.setSql(QStringLiteral("insert into BARKOD (STOK_KART_ID, BASIM_ADEDI) select ID, 1 from STOK where ID = ?"),
-              false);
-    st.setParams({stokId});
-    st.execute();
-    // One row means the product exists and was queued; zero means STOK has no such ID. The count
-    // is taken before the statement is closed. In the second case nothing was written, so the
-    // function leaves without a commit.
-    const bool eklendi = st.rowsAffected() == 1;
-    st.close();
-    if (!eklendi) {
-        qv::platform::dialogs().info(kUrunYok, kBilgi);
-        return false;
-    }
-    kaydet();
-    kuyruk->fullRefresh();
-    return true;
+    return kuyrugaEkle(stokId, 1);
 }
 
 // Prints the queue with a template, or opens that template in the designer. When printing, a
